TextBox treats each byte of its text as a character, so anything outside ASCII is damaged when a person edits it. Backspace after "é" leaves half of the letter behind, and `max_length` counts bytes, so it can cut a letter in two at the limit. A character code above 255 passed to `type` ends up as one unrelated byte. Backspace should remove a whole UTF-8 character, and `max_length` should count characters, as its description promises. Codes above 255 should be stored as UTF-8, and codes that are not valid characters ignored. ASCII typing and what `KeyPress` receives must stay as they are.

The text of a `TextBox` is a `std::string`, and `type` edits it one byte at a time. Backspace calls `text.pop_back()`, the room check compares `text.size()` with `max_length`, and the append casts the code to a single `char`. For ASCII, a byte and a character are the same thing, so this is correct. For UTF-8 text outside ASCII, all three steps are wrong in different ways.

The header describes `max_length` as a number of characters and says that backspace removes the last character. So the contract is already the right one, and only the implementation falls short of it. That settles the direction: the implementation should come to match the description, and no declaration has to change.

The limit shows the problem best. With `max_length` 2 and an empty box, `type_text("aé")` sends 0x61, 0xC3 and 0xA9. Today 0x61 goes in at size 0 and 0xC3 at size 1, but 0xA9 is refused because the size is already 2. The box then holds "a" followed by a lone 0xC3, which is not valid UTF-8. If characters are counted instead, 0xA9 completes the character that 0xC3 began, the count stays at 2, and the box holds "aé".

Backspace has the matching fault. With no limit and "é" in the box, `type(8)` removes 0xA9 and leaves 0xC3, so a second backspace is needed to clear what looks like one letter. The fix is to find where the last character starts and erase from there, which empties the box in one step.

The third fault is the cast. `type` takes an `int`, and a code such as 0x20AC, the euro sign, passes the test against 32 and is then reduced to the single byte 0xAC. Encoding it gives 0xE2 0x82 0xAC, which is what the box should hold. This also has to be one append, so that the limit either admits the whole character or refuses the whole character.

Codes from 128 to 255 need a decision, because they could mean either a byte or a code point. `type_text` casts through `unsigned char` precisely so that UTF-8 bytes arrive in that range, so `type` has to keep reading them as bytes. Encoding them as code points would turn every accented letter from `type_text` into two wrong ones. Only codes above 255, which cannot be bytes, get encoded.

I considered having `type_text` decode its input and pass code points to `type`. That would be tidier on paper, but `KeyPress` would then run once for "é" with 233, where today it runs twice with 195 and 169. Handlers would notice this, and a direct caller of `type` that passes bytes would break. Keeping the byte stream and letting `type` put the characters back together leaves the event exactly as it is.

Because bytes arrive one by one, the text can briefly end in an unfinished character. The simplest rule that copes with this is to build the longer text, count its characters, and accept it when the count is within `max_length`. A first byte counts as one character, and the bytes that complete it add nothing. No state has to be remembered between calls, so there is nothing to go stale if a handler replaces `text`.

The same rule handles a full box. With "ab" and `max_length` 2, the 0xC3 of "é" would make three characters and is refused. The 0xA9 that follows then stands after a finished "b", counts as a character of its own, and is refused as well. No stray half gets in after its first byte has been turned away.

Bytes that are not valid UTF-8 also need a defined result, since `text` is a plain field and can hold anything. I count a byte that cannot belong to a character as one character, and an unfinished sequence as one. A text of isolated high bytes in a single-byte encoding therefore keeps today's limit and backspace. The second byte needs stricter ranges after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond 0x10FFFF are not taken for characters.

Counting and backspace should share one routine that measures the character at a given position. Scanning backwards over continuation bytes looks cheaper for backspace, but it would merge stray continuation bytes that the count treats separately, and the two would disagree on broken text. A walk from the front costs time proportional to the length, which does not matter for a one-line box that changes at typing speed.

Codes above 255 that are no characters, meaning the surrogates 0xD800 to 0xDFFF and anything beyond 0x10FFFF, encode to nothing, so the text stays as it was. `KeyPress` has still seen them, in line with the present rule that it sees even what the edit ignores. Codes below 32, and 127, remain excluded by the same test as today.

A visible consequence is that a limited box may now hold more bytes than `max_length`. The high-score dialog has a `TextBox` that receives a typed name, and if that name is written to a field of fixed byte size, the place that writes it still has to be checked. The real window's input widget probably applies its own limit too, and that is worth comparing with the model. ASCII names are unaffected, since their count equals their size.

Tests should pin down "aé" at a limit of 2, the refused "é" in a full box, and one backspace clearing a two-byte, a three-byte and a four-byte character. They should also check that `type(0x20AC)` stores three bytes and is refused as a whole when there is no room, and that `type(0xD800)` changes nothing. One case should record the `KeyPress` values for "é" as 195 and 169, and another should confirm that a lone 0xE9 still counts as one character.

@@ -4,31 +4,124 @@
  * runs the control's event, so a handler sees the new state. ListBox keeps its rows, a parallel
  * selection vector and a Shift+click anchor in step, and FileListBox refills them through
  * set_rows. DirListBox and FileListBox read the file system through file_listing.h and change
- * nothing when a folder cannot be listed.
+ * nothing when a folder cannot be listed. TextBox keeps its text as UTF-8: it takes the bytes of a
+ * character one by one, but counts and erases whole characters.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/file_listing.h"
 
 namespace quarlyn {
+
+namespace {
+// UTF-8 as TextBox edits it. Text that is not valid UTF-8 is taken as well: a byte that cannot be
+// part of a character counts as one character, and so does a character that breaks off early.
+
+unsigned char byte_at(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// Is `byte` one of those that follow the first byte of a character (binary 10xxxxxx)?
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a character that starts with `lead` takes; 1 also for a byte that starts none.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// May `second` come right after `lead`? Four lead bytes allow only a part of the continuation
+// bytes; the rest would give overlong forms, surrogates or codes beyond 0x10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return is_continuation(second);
+  }
+}
+
+// The bytes that the character at `start` really has: fewer than its first byte announces when the
+// text ends or another character begins before it is complete. `start` lies inside the text.
+size_t character_length(std::string_view text, size_t start) {
+  const unsigned char lead = byte_at(text, start);
+  const size_t most = std::min(announced_length(lead), text.size() - start);
+  size_t length = 1;
+  while (length < most) {
+    const unsigned char next = byte_at(text, start + length);
+    const bool fits = length == 1 ? second_byte_fits(lead, next) : is_continuation(next);
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
+
+int count_characters(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
+  return count;
+}
+
+// Where the last character begins (0 for an empty text). It walks from the front, so that it
+// divides broken text into the same characters as count_characters.
+size_t last_character_start(std::string_view text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += character_length(text, at)) last = at;
+  return last;
+}
+
+// The bytes that typing `code` adds. Up to 255 it is a byte of the text already; above that it is
+// a character code and is encoded, or gives nothing when no character has that code.
+std::string typed_bytes(int code) {
+  if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+}  // namespace
 
 void TextBox::type(int character) {
   // KeyPress sees every character, even one the edit then ignores, and it runs before the edit.
   if (KeyPress) KeyPress(character);
   if (character == 8) {
-    if (!text.empty()) text.pop_back();
-  } else if (character >= 32 && character != 127 && (max_length == 0 || static_cast<int>(text.size()) < max_length)) {
-    text += static_cast<char>(character);
+    if (!text.empty()) text.erase(last_character_start(text));
+  } else if (character >= 32 && character != 127) {
+    // The longer text is counted, not the present one: a byte that completes the last character
+    // adds none, so it still fits when that character took the last place. Example: with
+    // max_length 2, "a" and the two bytes of an accented letter all go in.
+    std::string longer = text + typed_bytes(character);
+    if (max_length == 0 || count_characters(longer) <= max_length) text = std::move(longer);
   }
 }
 
 void TextBox::type_text(const std::string& characters) {
   // The cast through unsigned char makes bytes above 127 arrive as 128 to 255 rather than as
-  // negative numbers, so they pass the test against 32.
+  // negative numbers, so they pass the test against 32. A character of several bytes makes several
+  // calls, each with its own KeyPress, and type joins the bytes again.
   for (char c : characters) type(static_cast<unsigned char>(c));
 }
 
